The log subscriber writes its lines to standard output only, so a server that should log to a file depends on whatever starts it to redirect the output. When that file is rotated, the process keeps writing to the old one. We want install_log_subscriber to honour an environment variable, QUILLFERN_LOG_FILE, and append plain, uncoloured lines to the file it names. The log should move to a fresh file soon after the old one is renamed or removed. If the file cannot be opened at startup, say so on standard error and log to standard output. An unset or empty variable changes nothing.

Today a SubscriberState knows two destinations. If its memory pointer is set, write_line hands the line to the MemorySink, and otherwise it calls write_stdout. install_log_subscriber always builds its state with a null memory pointer, so a real server has no destination but standard output. NO_COLOR and the filter from the environment are the settings it reads, and neither says where the lines go.

Redirecting in the shell or the service manager covers the simple case, but it has two costs. The process does not know that its output is a file, so it still colours the lines unless NO_COLOR is also set, and the file fills with escape sequences. The process also holds a descriptor, not a path. After a rotation tool renames the file, the descriptor follows the renamed file, and the new file stays empty until a restart.

Both problems come from the subscriber not knowing the path, so the path has to reach it. An environment variable fits best, because install_log_subscriber takes no arguments and already gets its settings that way. A parameter would change a declaration that server/main.cpp and the log benchmark rely on. With QUILLFERN_LOG_FILE, those callers compile as they are and get what they get today when the variable is unset.

The destination belongs in SubscriberState, next to memory. The comment at the top says each installation publishes an immutable state that is never freed, so a thread still writing under an older state stays safe. If the state owns the file sink through a shared_ptr, the sink gets the same guarantee: no thread can find its descriptor closed because of a later installation. The price is one descriptor kept open per installation that uses a file, which is acceptable because a server installs its subscriber once.

The sink itself is a small class, FileSink, with the path, the descriptor, a mutex, and the device and inode of the open file. It opens with O_APPEND and O_CREAT. Append mode matters if two processes, or two installations in one process, name the same file, because each write then goes to the current end. It also makes truncating the file in place harmless, since the next line starts at the new end and not at an old offset.

For rotation I considered a signal handler that requests a reopen. That would take over process-wide signal behaviour from a logging file, and the server may well handle signals elsewhere. Comparing the path with the open file is self-contained: stat the path, and open it again if the device or inode differs or the path is gone. The sink holds the old file open during the comparison, so its inode number cannot be reused by the replacement and mislead the check.

A stat for every event would be wasteful under load, so the sink looks at the path at most once a second, measured with steady_clock so that changes to the wall clock do not matter. Lines written between the rename and the next check land in the renamed file. They are still kept, and rotation tools commonly allow for such a delay.

A reopen can fail, for example when the directory has become unwritable. The sink then keeps its old descriptor, so lines still go somewhere, and it tries again at the next check. Reporting this on every attempt would flood standard error, so it reports once per run of failures. A check that succeeds, whether the path matches again or a new file opens, clears that memory, and a later failure is reported anew.

A failure at installation is different, because there is no older file to fall back on. I don't want a mistyped path to stop the server, nor to lose its log, so the subscriber reports the failure and uses standard output. In that case colours follow NO_COLOR exactly as now, because the colour decision depends on whether a file was really opened and not on whether the variable is set.

Write failures need no new wording. write_stdout already tells an errno apart from a zero-length write and passes the matching text to report_write_failure. I move that choice into a helper, report_unless_written, which both destinations call after releasing their lock, so a full disk is described in the same way as a broken pipe. The raw write to standard error also moves into its own function, because the open failure uses it too. The existing report text stays the same.

Take QUILLFERN_LOG_FILE=/var/log/fern.log with NO_COLOR unset. At present the variable is ignored: colour is true, memory is null, and write_line calls write_stdout. Afterwards, provided the file opens, colour is false, file is set, and write_line appends the plain line to /var/log/fern.log. If that file is then renamed to fern.log.1, the first event after the next check is due finds no file at the path, creates /var/log/fern.log and writes there.

Now take QUILLFERN_LOG_FILE=/missing/fern.log, where the directory does not exist. At present nothing hints that the setting had no effect. Afterwards the open fails with ENOENT, and standard error gets a report that quotes "/missing/fern.log" and ends with the system's description and "(os error 2)". The sink pointer is null, so lines go to standard output. An empty value gives a null pointer without any report, much as an empty NO_COLOR counts as not set. A value that is not UTF-8 also counts as unset, because env_utf8 returns none for it.

Capture must keep working whatever is installed. Its state sets memory and leaves file null, and write_line looks at memory first, so captured tests write to neither standard output nor a file. The comment that says a missing memory pointer means standard output would become false, so the struct states the order of the three destinations instead. The comment at the top of the file needs the new variable as well. The description of install_log_subscriber in log.hpp still holds for the default, but it should mention the variable when that header is next touched.

A test can set the variable to a path in a temporary directory, install, emit an event and check that the file holds one line without escape sequences. Renaming the file, waiting a little over a second and emitting again should leave the second line alone in a new file at the original path. A path under a missing directory should give the standard error report and a line on standard output. With the variable unset, the existing subscriber tests should pass as they are.

@@ -3,9 +3,15 @@
 // Each installation publishes an immutable state that is never freed, so a thread that
 // is still deciding or writing an event under the previous state stays safe. Deciding
 // an event takes no lock; writing to standard output takes the process-wide output lock.
+//
+// QUILLFERN_LOG_FILE names a file that gets the lines, without colours, instead of
+// standard output. Writing to it takes the lock of its sink.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -40,10 +46,14 @@
     std::vector<std::string> lines_;
 };
 
+class FileSink;
+
+// Lines go to `memory` when it is set, else to `file` when it is set, else to standard output.
 struct SubscriberState {
     EnvFilter filter;
     bool colour;
-    std::shared_ptr<MemorySink> memory;  // none: standard output
+    std::shared_ptr<MemorySink> memory;
+    std::shared_ptr<FileSink> file;
 };
 
 std::atomic<const SubscriberState*> g_state{nullptr};
@@ -79,13 +89,35 @@
     }
 }
 
+void write_stderr(std::string_view report) {
+    int ignored_error = 0;
+    bool ignored_zero = false;
+    write_all(STDERR_FILENO, report, ignored_error, ignored_zero);
+}
+
 void report_write_failure(const std::string& error_text) {
     std::string report = "[tracing-subscriber] Unable to write an event to the Writer for this Subscriber! Error: ";
     report += error_text;
     report += "\n\n";
-    int ignored_error = 0;
-    bool ignored_zero = false;
-    write_all(STDERR_FILENO, report, ignored_error, ignored_zero);
+    write_stderr(report);
+}
+
+// Reports the failure that write_all left in `error` or `wrote_zero`, if any.
+void report_unless_written(int error, bool wrote_zero) {
+    if (error != 0) {
+        report_write_failure(IoError::from_os(error).message());
+    } else if (wrote_zero) {
+        report_write_failure("failed to write whole buffer");
+    }
+}
+
+void report_open_failure(const std::string& path, int error) {
+    std::string report = "[tracing-subscriber] Unable to open the log file ";
+    report += text::debug_quoted(path);
+    report += "! Error: ";
+    report += IoError::from_os(error).message();
+    report += "\n\n";
+    write_stderr(report);
 }
 
 // One line, one write under the process-wide output lock; the rest of a partial
@@ -98,11 +130,84 @@
         std::lock_guard lock(output_mutex);
         write_all(STDOUT_FILENO, line, error, wrote_zero);
     }
-    if (error != 0) {
-        report_write_failure(IoError::from_os(error).message());
-    } else if (wrote_zero) {
-        report_write_failure("failed to write whole buffer");
-    }
+    report_unless_written(error, wrote_zero);
+}
+
+// Appends lines to a file and follows its path: once the file has been renamed or
+// removed (log rotation), a new one is opened there within a second of logging.
+class FileSink {
+public:
+    explicit FileSink(std::string path) : path_(std::move(path)) {}
+    ~FileSink() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // Opens the file at the path, creating it when missing. Returns 0, or the errno of
+    // the failure, which leaves the file opened before in use. Takes no lock: call it
+    // before the sink is shared.
+    int open() {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        if (fd < 0) return errno;
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) {
+            int error = errno;
+            ::close(fd);
+            return error;
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+        return 0;
+    }
+
+    void write(std::string_view line) {
+        int error = 0;
+        bool wrote_zero = false;
+        {
+            std::lock_guard lock(mutex_);
+            follow_path();
+            write_all(fd_, line, error, wrote_zero);
+        }
+        report_unless_written(error, wrote_zero);
+    }
+
+private:
+    // Called with the lock held. A run of failed attempts is reported once.
+    void follow_path() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_check_) return;
+        next_check_ = now + std::chrono::seconds(1);
+        struct stat found {};
+        bool same = ::stat(path_.c_str(), &found) == 0 && found.st_dev == device_ && found.st_ino == inode_;
+        int error = same ? 0 : open();
+        bool failed_before = reopen_failed_;
+        reopen_failed_ = error != 0;
+        if (reopen_failed_ && !failed_before) report_open_failure(path_, error);
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    int fd_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    std::chrono::steady_clock::time_point next_check_{};
+    bool reopen_failed_ = false;
+};
+
+// The sink for QUILLFERN_LOG_FILE; none when it is unset, empty or not UTF-8, or when
+// the file cannot be opened (which is reported).
+std::shared_ptr<FileSink> open_log_file() {
+    std::optional<std::string> path = text::env_utf8("QUILLFERN_LOG_FILE");
+    if (!path || path->empty()) return nullptr;
+    auto sink = std::make_shared<FileSink>(*path);
+    if (int error = sink->open(); error != 0) {
+        report_open_failure(*path, error);
+        return nullptr;
+    }
+    return sink;
 }
 
 // A timestamp held by value, so that a nested event cannot change it under the outer one.
@@ -163,6 +268,8 @@
 void write_line(const SubscriberState& state, std::string_view line) {
     if (state.memory) {
         state.memory->add(line);
+    } else if (state.file) {
+        state.file->write(line);
     } else {
         write_stdout(line);
     }
@@ -222,9 +329,11 @@
 
 void install_log_subscriber() {
     std::optional<std::string> no_color = text::env_utf8("NO_COLOR");
-    bool colour = !(no_color && !no_color->empty());
+    std::shared_ptr<FileSink> file = open_log_file();
+    bool colour = !file && !(no_color && !no_color->empty());
     EnvFilter filter = EnvFilter::from_env();
-    publish(std::make_unique<SubscriberState>(SubscriberState{std::move(filter), colour, nullptr}), nullptr);
+    SubscriberState state{std::move(filter), colour, nullptr, std::move(file)};
+    publish(std::make_unique<SubscriberState>(std::move(state)), nullptr);
 }
 
 namespace testing {
@@ -237,8 +346,8 @@
 Capture::Capture(std::string_view filter) : impl_(std::make_unique<Impl>()) {
     impl_->sink = std::make_shared<MemorySink>();
     EnvFilter parsed = EnvFilter::parse(filter).value_or(EnvFilter::fallback());
-    impl_->previous =
-        publish(std::make_unique<SubscriberState>(SubscriberState{std::move(parsed), false, impl_->sink}), nullptr);
+    SubscriberState state{std::move(parsed), false, impl_->sink, nullptr};
+    impl_->previous = publish(std::make_unique<SubscriberState>(std::move(state)), nullptr);
 }
 
 Capture::~Capture() { publish(nullptr, impl_->previous); }
